The sandbox ad network never reports a click on a banner or a medium rectangle, even when the pretend user of that placement is set to "click". Game code that listens for those clicks therefore cannot be exercised locally. When that user is configured, please have the view report one click per impression, half of the placement's watch time after the impression. An impression that was hidden in the meantime must not produce a click, and neither must a view that is behind a full-screen advertisement at that moment. Placements with any other user must behave as they do today.

At present an impression of a banner view does two things. It raises the counter in `impressions_`, and it queues one `revenuePaid` event carrying the `AdInfo` taken at that moment. The placement's `user` is not consulted. `BannerAdEvents` does declare a `clicked` signal next to `revenuePaid`, and every `SandboxPlacement` has a `user`, including those for Banner and MRec. So a settings file can ask for a clicking user on a banner, and the request has no effect.

The natural place to act is `impression` itself, because a click belongs to an advertisement that has been on screen. It already has the unit, the format and the `AdInfo`, and `later` already delivers answers on the network's own clock. `SandboxUser::Click` is documented as clicking half-way, so I use `watchSeconds / 2` as the delay and add no new setting. The click carries the same `AdInfo` as the revenue event, so both describe the same served advertisement even if the network name or revenue is changed between them.

The harder part is recognising a click that has become stale. Testing `visible` when the click is due is not enough: a view that was hidden and shown again is visible, yet the old impression is over and the new one has queued a click of its own. The game would then get two clicks for a single continuous viewing. A token per view would solve this, but `BannerView` is declared in the header and has no such field, and I want to keep the change inside the implementation. The recorded calls already contain the answer, since hiding goes through `setVisible` with a method name that is recorded with the unit. I remember `calls_.size()` at the impression and later search only the entries after that position for a hide of the same unit.

That search depends on the exact text passed by `hideBanner` and `hideMRec`. If the literals were repeated in the click check, somebody could change one and silently break the other. I therefore put the two names in a small helper, `hideCall`, and have both methods use it. The recorded strings stay "hideBanner" and "hideMRec", so anything that compares call names still matches.

Take a banner with `watchSeconds` at 5, `user` at Click and an impression at network time 10. Today the game gets `revenuePaid` in the next frame and nothing more. With the change it also gets `clicked` in the first frame whose clock reaches 12.5. Now suppose the same loaded banner is hidden at 11 and shown again at 12. Today that gives a second impression with its revenue and still no click. With the change, the click due at 12.5 finds the recorded "hideBanner" and is dropped, and the second impression's click arrives at 14.5.

A full-screen advertisement needs its own rule, because it covers the banner without any hide call. If `fullscreen_` is set when the click is due, I drop the click. Postponing it would mean deciding how long the pretend user waits, and nothing in the settings describes that. With `watchSeconds` at 0 both events are due at once, and the revenue event is queued first, so it should still precede the click given that `later` hands out rising order numbers.

The `user` value is read when the impression happens, so switching a placement to Click affects its next impression and not one already under way. The default is Watch, and CloseEarly and Manual return early as well, so those placements keep exactly the counter and the revenue event. One visible consequence is that a settings file whose banner placement already says "click" starts to produce clicks, which is what it asks for.

Tests should pin down the click time and its `AdInfo` for both Banner and MRec, and the absence of a click for the default user. They should also cover a hide before the click is due, a hide followed by a new show that yields exactly one click at the later time, and a full-screen advertisement on screen at the due time. `userWatch` should stay silent for these clicks: it keeps presses on the full-screen buttons, and the replay answers them with `closeFullscreen` and `clickFullscreen`.

@@ -5,6 +5,9 @@
  * Initialisation has to be answered first, because loads and view creation are refused before
  * that. Full-screen units go from idle through loading to ready and back to idle when shown, one
  * on screen at a time, while banner views stay once created and are only shown, hidden or moved.
+ * A placement whose pretend user clicks gets clicks on both kinds: half-way through the watch time
+ * of a full-screen unit, and equally long after an impression of a banner view, unless that
+ * impression has ended or is covered by then.
  */
 #include "platform/services/SandboxAdNetwork.h"
 
@@ -21,6 +24,10 @@
 const AdError kNoNetwork{-1009, "sandbox: no network"};
 constexpr int kNoFillCode = 204;
 const AdError kDisplayFailed{-23, "sandbox: display failed"};
+
+// The recorded name of the call that hides a view of this format. A pending click looks for it
+// among the calls, so the hide methods take their name from here too.
+constexpr std::string_view hideCall(AdFormat f) { return f == AdFormat::MRec ? "hideMRec" : "hideBanner"; }
 }  // namespace
 
 SandboxAdNetwork::SandboxAdNetwork(World& world, SandboxSettings settings)
@@ -295,9 +302,13 @@
     createView(unit, AdFormat::MRec, anchor, "createMRec");
 }
 void SandboxAdNetwork::showBanner(const std::string& unit) { setVisible(unit, AdFormat::Banner, true, "showBanner"); }
-void SandboxAdNetwork::hideBanner(const std::string& unit) { setVisible(unit, AdFormat::Banner, false, "hideBanner"); }
+void SandboxAdNetwork::hideBanner(const std::string& unit) {
+    setVisible(unit, AdFormat::Banner, false, hideCall(AdFormat::Banner));
+}
 void SandboxAdNetwork::showMRec(const std::string& unit) { setVisible(unit, AdFormat::MRec, true, "showMRec"); }
-void SandboxAdNetwork::hideMRec(const std::string& unit) { setVisible(unit, AdFormat::MRec, false, "hideMRec"); }
+void SandboxAdNetwork::hideMRec(const std::string& unit) {
+    setVisible(unit, AdFormat::MRec, false, hideCall(AdFormat::MRec));
+}
 void SandboxAdNetwork::updateBannerPosition(const std::string& unit, AdAnchor anchor) {
     moveView(unit, AdFormat::Banner, anchor, "updateBannerPosition");
 }
@@ -374,11 +385,24 @@
 }
 
 // The count rises at once, while the revenue event waits in the queue with the network name and
-// revenue as they stood at this moment.
+// revenue as they stood at this moment. A clicking user's click follows with the same information.
 void SandboxAdNetwork::impression(const std::string& unit, AdFormat f) {
     ++impressions_[static_cast<size_t>(f)];
     const AdInfo ad = info(unit, f);
     later(0, [this, unit, f, ad] { bannerEvents(f).revenuePaid.emit(unit, ad); });
+    const SandboxPlacement& p = placement(f);
+    if (p.user != SandboxUser::Click) return;
+    // The calls recorded from here on tell whether this impression has ended when the click is
+    // due. The visible flag would not do: a view hidden and shown again is visible, but that is
+    // a new impression, which queues its own click.
+    const std::size_t seen = calls_.size();
+    later(p.watchSeconds / 2, [this, unit, f, ad, seen] {
+        const bool ended = std::any_of(calls_.begin() + static_cast<std::ptrdiff_t>(seen), calls_.end(),
+                                       [&](const Call& c) { return c.unit == unit && c.what == hideCall(f); });
+        // A view behind a full-screen advertisement is out of the user's reach.
+        if (ended || fullscreen_) return;
+        bannerEvents(f).clicked.emit(unit, ad);
+    });
 }
 
 }  // namespace hh
